When a background copy of the game ends by itself, `Background` still holds its process id after `running()` has collected it. A later `stop()`, or the destructor, then sends SIGKILL to a number the system may have given to another process. The exit status is discarded too, so a failure says only that copy A ended early, even if it never started. `Background` should signal only a process it still owns, and failed checks on copy A should say how it ended. Cover a game that ends by itself, and check that copy A plays until stopped.

`Background::running()` looks like a plain query, but it has a side effect. It calls `waitpid` with `WNOHANG`, and when the child has already ended, that call reaps it. From then on the process id is free for the system to hand out again. The method returns false correctly, but `pid_` keeps the old number, so the object goes on believing it owns a process.

The damage comes in `stop()`. Its only guard is `pid_ <= 0`, which a stale positive id passes, so it sends SIGKILL to that number. The two-copies test can reach this path: if copy A ends early, `ASSERT_TRUE(a.running())` reaps it, fails and leaves the test, and the destructor then calls `stop()`. Usually the id is unused and the `kill` fails harmlessly. On a busy machine, where ids wrap around, it can kill an unrelated process of the same user, or of anyone when the tests run as root.

As an example, suppose copy A has pid 4321 and exits with code 1. Today `running()` gets 4321 back from `waitpid`, compares it with 0 and returns false, while `pid_` stays 4321. `stop()` then calls `kill(4321, SIGKILL)` and waits on 4321 again. With the new code, `running()` returns false, sets `pid_` to -1 and records "exit code 1". The later `stop()` finds nothing running and returns without signalling anything.

The second weakness has the same cause. `waitpid` is given `nullptr` for the status, so the one moment at which the exit code or signal is available is thrown away. The early-end message then has only the log to offer, and a process killed by a signal may leave nothing useful there. A failed `execv` ends the child with 127, which today looks the same as any other early end. Since I have to handle the moment of reaping anyway, I keep the status there as a short text for the failure messages.

I put the waiting into one private function, `reap`, which both `running()` and `stop()` use. It takes the `waitpid` options, retries on `EINTR`, reports whether the child has ended, and clears `pid_` in the same step that collects the child. The smaller alternative is to assign `pid_ = -1` inside `running()` and leave `stop()` with its own wait loop. That would fix the stray signal, but the status would have to be decoded in two places, and a later change could easily let them drift apart.

`running()` can no longer be `const`, because it now changes the object. I could mark the members `mutable`, but the call really does alter what the object owns, and the signature should admit it. The object in the two-copies test is not const, so its calls compile as they are.

There is a window to consider in `stop()`: the game may end between the `running()` check and the `kill`. That is safe. A child that has ended but has not been waited for keeps its id reserved, so the signal reaches only our own finished child, and the blocking wait then collects it. In that case the recorded text is the true exit code and not the signal, which is what I want. If `waitpid` itself fails for another reason than `EINTR`, there is no child left to own, so the id is dropped and the error text is kept.

A failed `fork` needs one more line. It leaves `pid_` at -1, so `running()` is false at once and the test reports that copy A ended early, although it never started. I record the `fork` error in the constructor, before anything else can overwrite `errno`. The early-end message then names the real reason in its parentheses.

The two-copies test gets the recorded text in both of its checks on copy A. I also add a check after `a.stop()` that the end was SIGKILL. This follows from the test's intent: copy A is meant to hold the folder until the test stops it, and an exit code there would mean that it had let go earlier. The check just above already requires copy A to be running, so this asks for nothing new of the game and only closes the short gap between the two.

A new test pins down the other path with a short script that ends on its own. It waits for `running()` to turn false, expects "exit code 0", and then calls `stop()` and expects the same text again. It cannot prove directly that no signal was sent, but a `stop()` that waited on the lost child again would replace the text with a `waitpid` error, so the forgotten id is covered. The exit code of 0 for a finished script is an expectation I take from how copy B's run is probably already checked. The deadline is 120 seconds, so a game that hangs fails the test and does not block it.

@@ -52,6 +52,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string out = output.string();
         pid_ = ::fork();
+        if (pid_ < 0) howEnded_ = std::string("fork failed: ") + std::strerror(errno);
         if (pid_ == 0) {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) ::_exit(127);
@@ -69,17 +70,37 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
     void stop() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(0);
+    }
+    // "exit code N" or "signal N" once the game has ended, or why there is no game.
+    const std::string& howEnded() const { return howEnded_; }
+
+  private:
+    // Waits for the end of the game, or with WNOHANG only looks for it; true when it has ended.
+    // The pid is forgotten with it: the system may give the number to another process.
+    bool reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0)
+            howEnded_ = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            howEnded_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            howEnded_ = "signal " + std::to_string(WTERMSIG(status));
         pid_ = -1;
-    }
-
-  private:
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::string howEnded_ = "still running";
 };
 
 const std::string kLockedOut = std::string(sb::Store::kLockedOutMessage);
@@ -117,7 +138,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!(savedIn(save) && savedIn(save)->count("Tank1") && savedIn(save)->at("Tank1") == 6 &&
              savedIn(save)->at("LevelOpen") == 2)) {
-        ASSERT_TRUE(a.running()) << "copy A ended early: " << readFile((root / "a.log").string());
+        ASSERT_TRUE(a.running()) << "copy A ended early (" << a.howEnded()
+                                 << "): " << readFile((root / "a.log").string());
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "copy A never saved its wins";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -142,15 +164,37 @@
     Ended b = runGame(Launch{argsB});
     EXPECT_EQ(b.exitCode, 0) << b.all();
     EXPECT_NE(b.err.find(kLockedOut), std::string::npos) << b.all();
-    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(a.running()) << "copy A ended beside copy B (" << a.howEnded() << ")";
     EXPECT_EQ(folderBytes(save), before) << "copy B touched the save folder";
 
     a.stop();
+    EXPECT_EQ(a.howEnded(), "signal " + std::to_string(SIGKILL)) << "copy A did not play on";
     sb::Store next(save);
     EXPECT_EQ(next.get("Tank1"), 6);
     EXPECT_EQ(next.get("LevelOpen"), 2);
     EXPECT_EQ(next.get("Tank2"), 1);
     EXPECT_EQ(next.saving(), sb::Store::Saving::Working);
+}
+
+// A background game whose script is over: its end is noticed, and stopping it later does nothing.
+TEST(BackgroundGame, OneThatEndsByItselfKeepsItsExitCodeAndIsNotStoppedAgain) {
+    const fs::path root = scratchDir("background-end");
+    const fs::path save = root / "save";
+    writeProgress(save, {{"LevelOpen", 1}});
+    writeFile((root / "short.script").string(), "expect prefs LevelOpen == 1\nframes 2\n");
+    Background game({"--headless", "--save-dir", save.string(), "--content",
+                     fixtures("reliability"), "--scene", "Win", "--script",
+                     (root / "short.script").string()},
+                    root / "short.log");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (game.running()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game never ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(game.howEnded(), "exit code 0") << readFile((root / "short.log").string());
+    game.stop();
+    EXPECT_FALSE(game.running());
+    EXPECT_EQ(game.howEnded(), "exit code 0");
 }
 
 // A small file system of its own as the save folder, mounted for the test and always unmounted.
